The tests for the face relations drawing say little about people beyond the first. The places they check on the 400-wide circle all lie straight above or below its centre, so a circle running anticlockwise would go unnoticed. The tap test uses person 0 alone and does not say what a tap beside everybody does.

Please pin down the clockwise order, that each of several people is found at their own place, that the middle of the circle belongs to nobody, and that a tap on an empty spot opens no dialog. Otherwise a tap could show the wrong person's photos unnoticed.

The circle test compares relationPoint with coordinates worked out by hand. For two people at a width of 400, it expects index 1 at x 200 and y 180 + 0.38 * 360, which is 316.8. The check after it uses a width of 300 with four people, but it only looks at the y of index 0. All these places lie on the vertical line through the centre, where going clockwise and going anticlockwise give the same result.

That is a real gap, because the header promises that the first person stands straight above the centre and the others follow clockwise. Suppose the sign of the horizontal part were flipped. relationPoint(1, 2, 400) would still give (200, 316.8), so the present checks would pass. With four people, index 1 belongs at (336.8, 180), and the flipped version would put it at (63.2, 180). Four is the smallest count that gives round coordinates on both sides, so I check index 1 on the right, index 2 below and index 3 on the left. The radius stays 136.8, and I keep the tolerance of 1e-9 that the neighbouring checks use for rounding in the angle functions.

The second gap is in mapping a point back to a person. The tap test takes pointOf(0), confirms that personAt gives 0 and clicks there. A personAt that answered 0 for any point at all would satisfy that. The drawing therefore needs a case with several people where each index has to come back as itself, and where one point has to come back as -1.

I want that case to have a known order, so I give the page a fixed answer through a knob rather than rely on the stand-in's own people. The pairs are a-d with 2 photos, a-c with 5 and a-b with 8. The summed weights are then 15 for a, 8 for b, 5 for c and 2 for d. No two weights are equal, so the test does not depend on how ties are broken. The lightest pair comes first, so the order a, b, c, d can only come from ranking. I assert that order before I use the indices.

The drawing's places depend on its width, and right after loading the layout may not have given the widget its final size yet. I resize the drawing to 400 by 360 and ask all the questions without running the event loop in between. At that size, neighbouring people are about 193 pixels apart and opposite ones 273.6, so the circles and short names should not overlap. I could build a RelationsDrawing directly, but taking it from the page also confirms that the page hands its graph to the drawing.

For the point that belongs to nobody I choose the centre, (200, 180). Indices 0 and 2 are a and c, which share photos, so the line between them runs through exactly that point. The header says that personAt returns the person whose circle or name holds the position, so a line must not count as a hit, and -1 is the right answer there. This is a stronger check than some remote corner, because something is drawn at that spot.

The tap test gets the remaining case, a real click that hits no one. There I use (1, 1), since that test runs with the stand-in's people at whatever width the page has, and the corner lies well outside the circle. I first confirm that personAt gives -1, then click, let the event loop run for 100 ms and expect no NasTitledDialog. A short wait cannot prove that a dialog never comes, but it gives one that was opened by mistake time to appear.

The order inside that test matters. The empty tap has to come before pointOf(0) is read, because running the event loop may let the layout change the width, and a position taken earlier would then be out of date. The existing click and the checks on the dialog that it opens stay as they are. The comment at the top that sums up what these tests cover should also mention who a point belongs to and the tap beside everybody, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Face relations: ranking (weights, the cut to 20, edges between shown people, names), hostile numbers, the
-// circle's places, and the page against the stand-in with its pair list and a person's photos.
+// circle's places and whose place a point is, and the page against the stand-in with its pair list, a person's
+// photos and a tap beside everybody.
 #include "features/photo/intelligence/face_relations_graph.h"
 #include "features/photo/intelligence/photo_face_relations_page.h"
 #include "nas_ui/feedback/nas_states.h"
@@ -78,6 +79,17 @@
     const QPointF below = relationPoint(1, 2, 400);
     EXPECT_NEAR(below.x(), 200, 1e-9);
     EXPECT_NEAR(below.y(), 180 + 0.38 * 360, 1e-9);
+    // One and two people stand on the vertical axis, where the direction does not show. Four stand a
+    // quarter turn apart, and with y growing downwards clockwise means right, below, left.
+    const QPointF right = relationPoint(1, 4, 400);
+    EXPECT_NEAR(right.x(), 200 + 0.38 * 360, 1e-9) << "clockwise, not the other way round";
+    EXPECT_NEAR(right.y(), 180, 1e-9);
+    const QPointF opposite = relationPoint(2, 4, 400);
+    EXPECT_NEAR(opposite.x(), 200, 1e-9);
+    EXPECT_NEAR(opposite.y(), 180 + 0.38 * 360, 1e-9);
+    const QPointF left = relationPoint(3, 4, 400);
+    EXPECT_NEAR(left.x(), 200 - 0.38 * 360, 1e-9);
+    EXPECT_NEAR(left.y(), 180, 1e-9);
     // A width of 300 is less than 360, so the radius shrinks to 114 and y becomes 66, while the
     // centre stays at 180.
     EXPECT_NEAR(relationPoint(0, 4, 300).y(), 180 - 0.38 * 300, 1e-9) << "the radius follows a narrow width";
@@ -109,6 +121,21 @@
     EXPECT_EQ(requestsMatching("/api/v1/photo/faces/relations").front().target, "/api/v1/photo/faces/relations?limit=400");
 }
 
+TEST_F(FaceRelationsPageTest, EachPlaceOnTheDrawingBelongsToItsOwnPerson) {
+    // The weights are a 15, b 8, c 5 and d 2: no ties, and the answer lists the lightest pair first.
+    server.addKnob({.pathRegex = "/api/v1/photo/faces/relations", .method = "GET", .status = 200,
+                    .body = R"({"nodes":[],"edges":[{"a":"a","b":"d","photos":2},{"a":"a","b":"c","photos":5},{"a":"a","b":"b","photos":8}]})"});
+    PhotoFaceRelationsPage* page = open();
+    ASSERT_EQ(ids(page->graph()).join(" "), "a b c d");
+    auto* drawing = page->findChild<RelationsDrawing*>("relationsDrawing");
+    ASSERT_TRUE(drawing);
+    // The places follow the width, so it is fixed here instead of left to the page's layout.
+    drawing->resize(400, 360);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawing->personAt(drawing->pointOf(i)), i);
+    // The line from a (above) to c (below) runs through the centre.
+    EXPECT_EQ(drawing->personAt(QPointF(drawing->width() / 2.0, 180)), -1) << "a line is nobody's place";
+}
+
 TEST_F(FaceRelationsPageTest, NoPairsIsEmptyAndAFailureOffersARetry) {
     server.addKnob({.pathRegex = "/api/v1/photo/faces/relations", .method = "GET", .status = 200, .body = R"({"nodes":[{"id":"a","name":"Solo"}],"edges":[]})",
                     .times = 1});
@@ -134,6 +161,13 @@
     ASSERT_FALSE(page->graph().people.empty());
     auto* drawing = page->findChild<RelationsDrawing*>("relationsDrawing");
     ASSERT_TRUE(drawing);
+    // A tap beside everybody opens nothing. It comes before pointOf() is read, because the wait may
+    // let the layout change the drawing's width.
+    const QPoint beside(1, 1);
+    ASSERT_EQ(drawing->personAt(beside), -1);
+    QTest::mouseClick(drawing, Qt::LeftButton, {}, beside);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(openDialog<ui::NasTitledDialog>());
     // The click position comes from the drawing itself, and personAt() confirms that it hits
     // person 0. If the click then opens nothing, the layout is not the cause.
     const QPointF at = drawing->pointOf(0);
